The contract of `select_candidate_active_constraints` promises more than these tests check. They see the candidates only through the line that `estimate_lagrangian` prints and through the active set it ends with. The sign given to each candidate and the list of constraints to leave out are not checked at all. Please cover the selection directly: signs at lower and upper bounds, order by distance with ties by index, the tolerance, upper bounds given for the first constraints only, and exclusions. A swapped sign or an ignored exclusion should fail here, not surface later as a wrong multiplier.

The header gives `select_candidate_active_constraints` a fairly rich contract. It returns the constraints within a tolerance of a bound whose gradient has a product of the right sign with `g`, it drops those listed in `exclude`, it orders the rest by distance with ties by index, and it pairs each one with +1 or -1. The tests reach this only through `run_estimate`, so they see a printed candidate line and the active set that remains after the independence check and the refinement.

That route hides two parts of the result. The printed line holds indices only, so the signs have to be inferred from the multipliers. In the upper-bound test, the expected multiplier of -2.0 suggests that the sign was -1, but it is a least-squares value and probably comes out the same before any sign is consulted. The other hidden part is `exclude`: `estimate_lagrangian` has no such parameter, so a test written through it cannot pass a list of its own.

The remedy is a second small helper beside `run_estimate`, which I call `run_selection`. It takes the point in the same form, with optional upper bounds, exclusions and tolerance, and returns the candidates and the signs as plain vectors. I keep the default tolerance at 1e-4, so that a selection and an estimate of the same point can be compared without further arguments.

Storage needs some care. The header says that both result views come from the scope, so the helper starts with two empty views, creates the scope itself and copies the elements out before it returns. Returning the views would leave them pointing into scratch memory that the scope has already given back. The exclusion list goes in as a view of constant indices over the caller's vector, and an empty vector gives a view of extent 0.

I consider adding the signs to the `estimate` struct instead, but `estimate_lagrangian` does not return them, so the helper would have to call the selection separately anyway. Parsing more out of the trace is no better, because the trace does not carry the signs. A direct call is the shortest way to the contract, and it leaves `run_estimate` and its checks as they are.

Most of the existing fixtures already describe points worth selecting at, so I put direct checks next to the estimates they belong to. At the simplex vertex (0, 1) with gradient (-2, -4), the selection has to give {2} with sign +1, in agreement with the estimate. With gradient (1, -4) the products are 1 for constraint 0 and 3 for constraint 2, both at distance 0, so the answer is {0, 2}. That is a tie between two constraints with different gradients.

The test with no constraint near a bound is the natural place for the tolerance. All three constraint values are 1.0 there, so at 1e-4 both vectors are empty. At a tolerance of 2.0 the same point gives {0, 1}: their products with (1, 1) are 1 each, while constraint 2 has -2 and stays out. This shows that distance alone keeps the first two away at the usual tolerance, and that closeness alone does not admit the third.

The parallel-gradient fixture shows why the selection and the active set must be told apart. For values 5e-5 and 1e-5 the estimate ends with constraint 1 only, because the other gradient is dependent. The selection knows nothing of dependence and returns {1, 0}. If constraint 1 is excluded, constraint 0 remains, and at equal distance the order becomes {0, 1}.

In the rounding case, the relative independence tolerance empties the active set although the trace still lists constraint 2. Selecting directly confirms that constraint 2 is a candidate with sign +1, since 24.1377 times 4.4e-16 is positive. `clear_rounding_level_entries` offers a second way to deal with such a gradient: 2^-52 times 24.1377 is about 5.4e-15, which is above the entry, so the entry becomes 0. The product is then 0 rather than positive, and no candidate is left. I clear a copy, so the fixture itself keeps its values.

For the one-variable upper bound I want the whole sign table. With value 1.0, bound 1.0 and gradient -2, the result is {0} with sign -1. With gradient 2 the product is positive, which asks for the lower bound, and that is a distance of 1 away, so nothing is selected. With gradient -2 and no upper bound given, nothing is selected either. At value 0.0 with gradient 2 the sign is +1. An implementation that swaps the two signs would fail the first and the last of these.

What is still missing is a point where both kinds of bound compete. I use four constraints with upper bounds 1.0 and 2.0 for the first two only. The values are 1.0 - 1e-5, 1e-6, 1e-7 and 1.0, and the gradient is (-1, 3). Constraint 0 has product -1 and lies 1e-5 below its upper bound, while constraints 1 and 2 have products 3 and 2 near 0. The expected order is therefore {2, 1, 0} with signs +1, +1, -1. Constraint 3 has the positive product 1 but is far from 0, and it has no upper bound even though its value equals the bound of constraint 0.

The distances are a factor of ten apart on purpose. Tolerances of 3e-7 and 3e-6 then cut the list to {2} and {2, 1} without resting on how equality with the tolerance is treated, and without the rounding of 1.0 - 1e-5 mattering. Reversing the gradient to (1, -3) turns each product towards the bound that is far away or absent, so the result is empty.

The exclusion cases reuse that point as a table. Leaving out constraint 2 gives {1, 0}, and leaving out 1 gives {2, 0} with signs +1 and -1, which would reveal signs that are not moved along with their indices. Leaving out 0 and 2 gives {1}. Excluding 3, which is no candidate, changes nothing, and excluding all four leaves nothing. The lists are increasing, as the header requires, so I do not test unsorted ones.

I also stay away from a constraint that is within the tolerance of both its bounds, because the header does not say which distance would count. The comparisons on indices and signs are exact, since both are assigned values and not computed ones. Nothing outside the tests has to change, and every expectation follows from the documented rules, so I expect these cases to pass with the selection as it stands.

@@ -55,6 +55,32 @@
   return e;
 }
 
+struct selection {
+  std::vector<std::int64_t> candidates;
+  std::vector<double> signs;
+};
+
+// The candidates at a point in the order of their selection, each with its
+// sign, without the constraints in exclude (increasing). Copied, as the views
+// end with the scope.
+selection run_selection(std::vector<double> g, std::vector<double> c, n_array<double, 2> const& gradients,
+                        std::vector<double> upper = {}, std::vector<std::int64_t> exclude = {},
+                        double tolerance = 1e-4) {
+  auto gv = vector_of(g);
+  auto cv = vector_of(c);
+  auto uv = vector_of(upper);
+  n_array_view<std::int64_t const, 1> excluded(exclude.data(), static_cast<long>(exclude.size()));
+  n_array_view<std::int64_t, 1> candidates;
+  n_array_view<double, 1> signs;
+  auto scope = make_scoped_allocator();
+  select_candidate_active_constraints(candidates, signs, scope, excluded, tolerance, gv.view(), cv.view(),
+                                      gradients.view(), uv.view());
+  selection s;
+  s.candidates.assign(candidates.begin(), candidates.end());
+  s.signs.assign(signs.begin(), signs.end());
+  return s;
+}
+
 // The simplex x >= 0, y >= 0, 1 - x - y >= 0.
 n_array<double, 2> simplex_gradients() { return gradients_of(2, {{1.0, 0.0}, {0.0, 1.0}, {-1.0, -1.0}}); }
 
@@ -85,12 +111,29 @@
   EXPECT_EQ(both.trace, "*********** candidate_vector = {0}\n");
   EXPECT_EQ(both.active, std::vector<std::int64_t>{0});
   EXPECT_NEAR(both.multipliers[0], 3.0, 1e-14);
+  // The selection alone: the same constraint, at its lower bound.
+  auto one = run_selection({-2.0, -4.0}, {0.0, 1.0, 0.0}, simplex_gradients());
+  EXPECT_EQ(one.candidates, std::vector<std::int64_t>{2});
+  EXPECT_EQ(one.signs, std::vector<double>{1.0});
+  // The gradient (1, -4) presses on both constraints of the vertex, at the
+  // same distance 0: the lower index first.
+  auto two = run_selection({1.0, -4.0}, {0.0, 1.0, 0.0}, simplex_gradients());
+  EXPECT_EQ(two.candidates, (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(two.signs, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(lagrangian_estimate, no_constraint_near_a_bound) {
   auto e = run_estimate({1.0, 1.0}, {1.0, 1.0, 1.0}, simplex_gradients());
   EXPECT_EQ(e.trace, "*********** candidate_vector = {}\n");
   EXPECT_TRUE(e.active.empty());
+  auto none = run_selection({1.0, 1.0}, {1.0, 1.0, 1.0}, simplex_gradients());
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_TRUE(none.signs.empty());
+  // Within a tolerance of 2 all three are near 0, but x + y <= 1 is not
+  // pressed on.
+  auto wide = run_selection({1.0, 1.0}, {1.0, 1.0, 1.0}, simplex_gradients(), {}, {}, 2.0);
+  EXPECT_EQ(wide.candidates, (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(wide.signs, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST(lagrangian_estimate, parallel_gradients_keep_the_closer_constraint) {
@@ -102,6 +145,14 @@
   EXPECT_NEAR(e.multipliers[0], 0.5, 1e-15);
   auto tie = run_estimate({1.0, 0.0}, {1e-5, 1e-5}, gradients);
   EXPECT_EQ(tie.active, std::vector<std::int64_t>{0});
+  // The selection keeps dependent candidates; it only orders them.
+  auto ordered = run_selection({1.0, 0.0}, {5e-5, 1e-5}, gradients);
+  EXPECT_EQ(ordered.candidates, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(ordered.signs, (std::vector<double>{1.0, 1.0}));
+  auto without_closer = run_selection({1.0, 0.0}, {5e-5, 1e-5}, gradients, {}, {1});
+  EXPECT_EQ(without_closer.candidates, std::vector<std::int64_t>{0});
+  auto equal = run_selection({1.0, 0.0}, {1e-5, 1e-5}, gradients);
+  EXPECT_EQ(equal.candidates, (std::vector<std::int64_t>{0, 1}));
 }
 
 TEST(lagrangian_estimate, gradient_at_the_rounding_of_the_problem_scale_is_no_candidate) {
@@ -124,6 +175,14 @@
   EXPECT_EQ(relative.trace, "*********** candidate_vector = {2}\n");
   EXPECT_TRUE(relative.active.empty());
   EXPECT_TRUE(relative.multipliers.empty());
+  // The selection takes it, as its product with g is positive; with the
+  // rounding cleared that product is 0 and it is no candidate any more.
+  auto kept = run_selection(g, c, gradients);
+  EXPECT_EQ(kept.candidates, std::vector<std::int64_t>{2});
+  EXPECT_EQ(kept.signs, std::vector<double>{1.0});
+  auto cleared = gradients;
+  clear_rounding_level_entries(cleared.view(), vector_of(g).view());
+  EXPECT_TRUE(run_selection(g, c, cleared).candidates.empty());
 }
 
 TEST(lagrangian_estimate, gradient_scale_is_at_least_one) {
@@ -138,6 +197,17 @@
   auto e = run_estimate({-2.0}, {1.0}, gradients, {1.0});
   EXPECT_EQ(e.active, std::vector<std::int64_t>{0});
   EXPECT_NEAR(e.multipliers[0], -2.0, 1e-15);
+  auto at_upper = run_selection({-2.0}, {1.0}, gradients, {1.0});
+  EXPECT_EQ(at_upper.candidates, std::vector<std::int64_t>{0});
+  EXPECT_EQ(at_upper.signs, std::vector<double>{-1.0});
+  // The gradient pointing up asks for the lower bound, which is far away.
+  EXPECT_TRUE(run_selection({2.0}, {1.0}, gradients, {1.0}).candidates.empty());
+  // Without an upper bound there is nothing to press on at 1.
+  EXPECT_TRUE(run_selection({-2.0}, {1.0}, gradients).candidates.empty());
+  // At the lower bound of the same constraint the sign is the other one.
+  auto at_lower = run_selection({2.0}, {0.0}, gradients, {1.0});
+  EXPECT_EQ(at_lower.candidates, std::vector<std::int64_t>{0});
+  EXPECT_EQ(at_lower.signs, std::vector<double>{1.0});
 }
 
 TEST(lagrangian_estimate, wrong_signed_multiplier_leaves_the_active_set) {
@@ -189,6 +259,48 @@
   EXPECT_NEAR(multipliers(0), 33651221746.64709, 1.2e4 * DBL_EPSILON * 33651221746.64709);
 }
 
+TEST(lagrangian_estimate, selection_orders_lower_and_upper_bounds_by_distance) {
+  // Upper bounds for the first two of four constraints. Constraint 0 is 1e-5
+  // below its upper bound, 1 and 2 are 1e-6 and 1e-7 above 0; constraint 3
+  // is pressed on towards 0, but far from it and without an upper bound.
+  auto gradients = gradients_of(2, {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {-1.0, 0.0}});
+  std::vector<double> c{1.0 - 1e-5, 1e-6, 1e-7, 1.0};
+  std::vector<double> upper{1.0, 2.0};
+  auto s = run_selection({-1.0, 3.0}, c, gradients, upper);
+  EXPECT_EQ(s.candidates, (std::vector<std::int64_t>{2, 1, 0}));
+  EXPECT_EQ(s.signs, (std::vector<double>{1.0, 1.0, -1.0}));
+  // A smaller tolerance drops the farther ones.
+  auto nearest = run_selection({-1.0, 3.0}, c, gradients, upper, {}, 3e-7);
+  EXPECT_EQ(nearest.candidates, std::vector<std::int64_t>{2});
+  auto nearer = run_selection({-1.0, 3.0}, c, gradients, upper, {}, 3e-6);
+  EXPECT_EQ(nearer.candidates, (std::vector<std::int64_t>{2, 1}));
+  // The opposite gradient presses on none of the bounds nearby.
+  EXPECT_TRUE(run_selection({1.0, -3.0}, c, gradients, upper).candidates.empty());
+}
+
+TEST(lagrangian_estimate, selection_leaves_out_the_excluded_constraints) {
+  // The point of the test above: the others keep their order and signs.
+  struct exclusion_case {
+    std::vector<std::int64_t> exclude;
+    std::vector<std::int64_t> candidates;
+    std::vector<double> signs;
+  };
+  std::vector<exclusion_case> cases{
+      {{2}, {1, 0}, {1.0, -1.0}},
+      {{1}, {2, 0}, {1.0, -1.0}},
+      {{0, 2}, {1}, {1.0}},
+      // No candidate to begin with.
+      {{3}, {2, 1, 0}, {1.0, 1.0, -1.0}},
+      {{0, 1, 2, 3}, {}, {}},
+  };
+  auto gradients = gradients_of(2, {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {-1.0, 0.0}});
+  for (std::size_t t = 0; t < cases.size(); ++t) {
+    auto s = run_selection({-1.0, 3.0}, {1.0 - 1e-5, 1e-6, 1e-7, 1.0}, gradients, {1.0, 2.0}, cases[t].exclude);
+    EXPECT_EQ(s.candidates, cases[t].candidates) << "case " << t;
+    EXPECT_EQ(s.signs, cases[t].signs) << "case " << t;
+  }
+}
+
 TEST(lagrangian_estimate, gradient_entries_at_the_rounding_of_their_row_are_cleared) {
   // Row 0 has the scale 21.7 of g: 1.6e-15 is below 2^-52 of it, 5e-15 is
   // not. Row 1 has the scale 1.9e-13 of its largest entry: 2.7e-14 stays,
